Body physics should keep working when the quiet-tile split is unavailable. Today `PhysicsPass::Init` fails if the quiet-tile finder or the quiet program does not compile, even though the signal and full physics programs are enough to compute the field. Those two programs only save work, so a driver that rejects one of them should cost speed and not the physics. In that case `Init` should succeed, the full program should draw the listed physics tiles, and no quiet lists should be allocated. A failure of the signal or full program must still fail `Init`.

`Init` returns one `&&` chain over four compiles: `signalProgram_`, `program_`, `quiet_` and `quietFind_`. The chain treats them as equally necessary, but they are not. The first two produce the physics, while the last two exist so that tiles at rest can be written by a trivial shader. If a driver refuses only the finder, `Init` returns false, and the caller has probably no choice but to give up on the physics.

The fallback already exists in `Run`. When there is no tile grid, when the grid draws every tile, or when the inertia is not finite, the `else` branch hands `full` to `DrawTiledPass` with `FieldTilesPass::kPhysics`. That draws the full program over every tile listed for physics, both busy and quiet. The quiet program is meant to write exactly what the full formula gives at rest, so taking this branch should change the cost and not the field. What is missing is a way to reach it when the split has no programs.

I divide `Init` by necessity. If the signal program or the full program fails, it returns false as it does now. The quiet program and the finder are then compiled in the same order as today, and a failure of either releases both. Releasing both matters because a failed quiet compile stops the second chain before the finder is compiled, and a finder that compiled during an earlier `Init` could otherwise remain. After a successful `Init` the pair is therefore either complete or absent, and `quiet_.IsReady()` answers for both. That also avoids a separate flag, which would need a new member in the class and could drift from the programs' real state.

I considered falling back on the quiet program alone, or on the finder alone, but neither is useful by itself. Without the finder nothing marks tiles with `kQuietTile`, and without the quiet program the marked tiles would keep whatever the target held before. Returning a distinct result from `Init` would also change its interface for a condition that the pass can handle internally. The kit's `Compile` already writes compile and link errors to the debugger output and standard output, so the cause of the fallback stays discoverable without another message.

`Allocate` needs a matching condition. At present it makes `quietLists_` unconditionally and returns false if that allocation fails. Without the split, nothing draws into those lists or reads them, so a refused allocation there should not take the physics down either. I allocate them only when `quiet_` is ready. When the split is available, a failed allocation still returns false, because I do not want to change how the pass responds to the driver refusing memory.

`Run` must then check both the program and the lists. Checking only the program would be wrong if `Allocate` ran while the split was missing and a later `Init` compiled it: the finder would be asked to draw into a target without a framebuffer. Checking `quietLists_.valid()` as well sends that case to the full draw until the next allocation. The finite-inertia check stays in the same decision, since a NaN inertia must still reach the full formula on every listed tile.

Take a 480 by 270 field, inertia 1.0 and a grid that does not draw every tile. If the finder fails to compile, the present chain evaluates to false and so does `Init`. With the new code `Init` returns true, the 30 by 17 list target is not made, `split` is false and `DrawTiledPass` draws the full program. If all four programs compile, the list target is made, `split` is true and the finder runs as before. With inertia NaN, `split` is false in either case.

A test should pin down both sides: with all programs compiled, the quiet lists are valid after allocation and the split still runs; with the finder or the quiet program refused, `Init` succeeds, `quietLists()` is not valid, and the physics output matches the split result. Refusing one particular shader probably needs some test hook, which still has to be checked. Code that reads `quietLists()` must also accept an empty target in the fallback.

@@ -4,7 +4,9 @@
  * members of both. Then `current_` flips and `physField` is published. With a tile grid that does
  * not draw every tile, and with finite inertia, a finder pass first marks each tile of
  * `quietLists_` as busy or quiet. Busy tiles get the full program and quiet ones the trivial quiet
- * program. Allocate leaves every target cleared and the warmup cold. ReleaseTargets drops the
+ * program. The split is optional: when the finder or the quiet program does not compile, both are
+ * dropped, `quietLists_` is not made and the full program draws all the listed tiles. Allocate
+ * leaves every target cleared and the warmup cold. ReleaseTargets drops the
  * targets but keeps the programs.
  */
 #include "fx/passes/PhysicsPass.h"
@@ -30,16 +32,26 @@
 }  // namespace
 
 bool PhysicsPass::Init() {
-    // The && chain stops at the first failing compile. The finder gets the reach and the tile
+    // The physics cannot run without these two.
+    if (!CompileTiled(signalProgram_, ShaderTextOrEmpty("fx/passes/physics_signal.glsl")) ||
+        !CompileTiled(program_, ShaderTextOrEmpty("fx/passes/physics.glsl"), ClampDefine())) {
+        return false;
+    }
+    // The split into busy and quiet tiles only saves work. The finder gets the reach and the tile
     // codes as defines, so the shader and this class share one set of values.
-    return CompileTiled(signalProgram_, ShaderTextOrEmpty("fx/passes/physics_signal.glsl")) &&
-           CompileTiled(program_, ShaderTextOrEmpty("fx/passes/physics.glsl"), ClampDefine()) &&
-           CompileTiled(quiet_, ShaderTextOrEmpty("fx/passes/physics_quiet.glsl")) &&
-           CompileFinder(quietFind_, ShaderTextOrEmpty("fx/passes/physics_quiet_tiles.glsl"),
-                         TileDefines({{"FX_PHYSICS_REACH", kReach},
-                                     {"FX_PASS_PHYSICS", FieldTilesPass::kPhysics},
-                                     {"FX_BUSY_TILE", kBusyTile},
-                                     {"FX_QUIET_TILE", kQuietTile}}));
+    const bool split = CompileTiled(quiet_, ShaderTextOrEmpty("fx/passes/physics_quiet.glsl")) &&
+                       CompileFinder(quietFind_, ShaderTextOrEmpty("fx/passes/physics_quiet_tiles.glsl"),
+                                     TileDefines({{"FX_PHYSICS_REACH", kReach},
+                                                 {"FX_PASS_PHYSICS", FieldTilesPass::kPhysics},
+                                                 {"FX_BUSY_TILE", kBusyTile},
+                                                 {"FX_QUIET_TILE", kQuietTile}}));
+    if (!split) {
+        // One is of no use without the other: both go, so that `quiet_` being ready tells that the
+        // finder is too.
+        quiet_.Release();
+        quietFind_.Release();
+    }
+    return true;
 }
 
 bool PhysicsPass::Allocate(FxSize field) {
@@ -52,7 +64,8 @@
     // `quietLists_` has one texel per field tile, so it is sized from the tile count and not from
     // the field.
     const FxSize tiles = TilesOver(field);
-    if (!quietLists_.Allocate(tiles.width, tiles.height, GL_RGBA32F)) return false;
+    // Without the split's programs nothing draws or reads the lists, so they are not made.
+    if (quiet_.IsReady() && !quietLists_.Allocate(tiles.width, tiles.height, GL_RGBA32F)) return false;
     // Full floats: gradients reach a few hundred per uv and are read back interpolated.
     if (!signal_.Allocate(field.width, field.height, GL_RGBA32F)) return false;
     for (int i = 0; i < 2; ++i) {
@@ -93,8 +106,10 @@
                             .Set("dt", frame.dt)
                             .Set("warm", warmup_.Warm())
                             .Set("inertia", frame.params.inertia);
-    // A host's inertia that is not finite makes the formula NaN even at rest: no quiet tiles.
-    if (tiles && !tiles->drawsEveryTile() && std::isfinite(frame.params.inertia)) {
+    // The split needs its programs, and lists that were made while it had them. A host's inertia
+    // that is not finite makes the formula NaN even at rest: no quiet tiles.
+    const bool split = quiet_.IsReady() && quietLists_.valid() && std::isfinite(frame.params.inertia);
+    if (split && tiles && !tiles->drawsEveryTile()) {
         RunDraw(FxDraw("physics quiet tiles", quietFind_, quietLists_)
                     .Texture(0, "listTex", tiles->lists().texture())
                     .Texture(1, "signalTex", signal_.texture())
@@ -108,7 +123,8 @@
         DrawListedTiles(FxDraw("physics quiet", quiet_, writers_[next]).Texture(0, "fieldTex", frame.maskField),
                         quietLists_, kQuietTile, *frame.quad);
     } else {
-        // With no tile grid, or one that draws every tile, no split is made.
+        // With no tile grid, one that draws every tile, or no usable split, the full program draws
+        // the quiet tiles too: the same values at a higher cost.
         DrawTiledPass(full, tiles, FieldTilesPass::kPhysics, *frame.quad);
     }
     // The index flips only after every draw, because all of them read the `current_` members.
